When SetForUtilityPrint gives up, the caller gets a null font and nothing else. A missing device context, an unusable line count, a bad resolution, an unknown page size or printing offset, lines with no height and a font that cannot be made all look alike. A blank that measures no width is also quietly taken as one pixel, which yields an absurd number of characters per line. Each of these cases should leave one line on standard error that names the cause, with the values involved where there are any. Return values and results must stay as they are.

SetForUtilityPrint has several reasons to return null, and it keeps all of them to itself. The first check puts a missing dc, a missing linesPerPage and a count of zero or less into one condition. The resolution check does the same for dpiX and dpiY, and the two Escape calls share a third condition. After those come the height check and the failed CreateFontIndirect. Whoever looks into a listing that does not print learns only that one of these happened, although the function holds the exact value that decided it.

One more case is worse in a way, because it is no failure at all. The character width is std::max(1, blank.cx), so a font that measures a blank as 0 pixels still gives a successful layout. If x1 - x0 is 4500, *charsPerLine then becomes 4500 with a *charWidth of 1, and the font is returned as if all were well. The clamp is right, since it avoids a division by zero, but it hides the fact that the measurement was useless.

I want the text to go to standard error. The message box header is already included through the printer header, so AfxMessageBox is within reach, but a box would stop the user and would change what callers' runs show, and low-level layout code should not decide that. A reason handed back through another parameter would change the declared signature, which app/listprint.cpp and host/drectory_display.cpp both call. Standard error leaves the interface alone, and the platform layer already names it as a place where text can be read later.

A small variadic helper in the unnamed namespace keeps the checks short. It formats into a local buffer with vsnprintf and then writes the prefix, the text and the newline with a single fprintf, so that a message is not pieced together from several calls. The buffer holds 160 characters. The longest text carries a face name of at most 31 characters and two numbers, so it fits, and vsnprintf would only cut a longer one. The printf format attribute, which the string class already uses, lets the compiler check the arguments. This matters because pixel counts here are long while the SIZE members are LONG, so I cast blank.cx to int before printing it.

Conditions that are joined today have to be separated wherever the answer differs. The null pointers must still be tested before *linesPerPage is read. For the Escape calls I keep the order and the short circuit: GETPRINTINGOFFSET is asked for only after GETPHYSPAGESIZE has given a value above 0. The printer device context overrides Escape in its preview variant, so I do not want to add a call that is not made today. Printing the returned value also tells a 0 from a negative answer.

Take a device that reports 600 for LOGPIXELSX and 0 for LOGPIXELSY. Today the result is null and silence. With the change the result is still null, and standard error has "SetForUtilityPrint: the device gives a resolution of 600 x 0 dpi". For a count of -3 the line ends in "-3 lines per page wanted". For the blank of width 0 in a 40-pixel font, the layout still succeeds with the same 4500 characters, and the line says that the blank measures 0 pixels and that 1 is taken.

The height check deserves its numbers too. The branch just above it uses std::max(1L, ...), so it cannot yield zero; a height of 0 must come from the other way of computing it, probably on a very coarse device. Printing usable, dpiY and *linesPerPage makes that recognisable at once. For the font failure, the face name and the height are what the description asked for, and I report them before the font is deleted.

A test should pin down that each refusal still gives null and leaves one line with its own cause, and that a normal layout writes nothing. A printer context with an overridden Escape can fail the page size and the printing offset separately. It should also check that a failed page size query is not followed by a query for the offset. I would match the values in the text and not the whole wording. The file's opening comment describes what the function gives back, so it should mention the new output as well.

@@ -3,17 +3,31 @@
  * SetForUtilityPrint reads resolution, page size and printing offset from the device, has Span
  * work out the printed range across and then down, derives the line height, and measures a blank
  * in the new font for the character width. *linesPerPage is read and may be lowered; the other
- * results are written only on success.
+ * results are written only on success. The reason for a null result goes to standard error, and
+ * so does a blank without width, which is taken as one pixel.
  */
 #include "foundation/utilprint.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr long kThreeInches = 21600;
 constexpr long kSmallestLine = 480;   // 4.8 points
+
+// Writes one line to standard error: why there is no layout, or what in it is doubtful.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SetForUtilityPrint: %s\n", text);
+}
 
 // One direction of the page: the offset and the limit of the printed part, in pixels.
 // Offsets count from the printable area's origin, so a widened line stops at that origin (0).
@@ -39,19 +53,35 @@
 CFont* SetForUtilityPrint(CPrinterDC* dc, long top, long bottom, long left, long right, int* linesPerPage,
                           int* charsPerLine, int* leftOffset, int* topOffset, int* charWidth, int* lineHeight)
 {
-    if (!dc || !linesPerPage || *linesPerPage <= 0)
+    if (!dc || !linesPerPage) {
+        Report("called without %s", dc ? "a line count" : "a device context");
         return nullptr;
+    }
+    if (*linesPerPage <= 0) {
+        Report("%d lines per page wanted", *linesPerPage);
+        return nullptr;
+    }
     const int dpiX = dc->GetDeviceCaps(LOGPIXELSX);
     const int dpiY = dc->GetDeviceCaps(LOGPIXELSY);
-    if (dpiX <= 0 || dpiY <= 0)
+    if (dpiX <= 0 || dpiY <= 0) {
+        Report("the device gives a resolution of %d x %d dpi", dpiX, dpiY);
         return nullptr;
+    }
     // Hundredths of a point a pixel, as fractions: a printer finer than 7200 dpi has less than one.
     const double ph = 7200.0 / dpiX;
     const double pv = 7200.0 / dpiY;
     POINT page{};
     POINT origin{};
-    if (dc->Escape(GETPHYSPAGESIZE, &page) <= 0 || dc->Escape(GETPRINTINGOFFSET, &origin) <= 0)
+    const int pageResult = dc->Escape(GETPHYSPAGESIZE, &page);
+    if (pageResult <= 0) {
+        Report("page size unknown, GETPHYSPAGESIZE gives %d", pageResult);
         return nullptr;
+    }
+    const int originResult = dc->Escape(GETPRINTINGOFFSET, &origin);
+    if (originResult <= 0) {
+        Report("printing offset unknown, GETPRINTINGOFFSET gives %d", originResult);
+        return nullptr;
+    }
     long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     Span(left, right, page.x, origin.x, ph, &x0, &x1);
     Span(top, bottom, page.y, origin.y, pv, &y0, &y1);
@@ -65,8 +95,10 @@
         height = std::max(1L, static_cast<long>(kSmallestLine / pv));
         *linesPerPage = static_cast<int>(usable / height);
     }
-    if (height <= 0)
+    if (height <= 0) {
+        Report("%ld usable pixels at %d dpi leave no height for %d lines", usable, dpiY, *linesPerPage);
         return nullptr;
+    }
     LOGFONT description{};
     description.lfHeight = height;
     description.lfWeight = 400;
@@ -74,6 +106,7 @@
     std::strncpy(description.lfFaceName, "Courier New", LF_FACESIZE - 1);
     auto* font = new CFont;
     if (!font->CreateFontIndirect(&description)) {
+        Report("cannot make the font %s of %ld pixels", description.lfFaceName, height);
         delete font;
         return nullptr;
     }
@@ -81,6 +114,9 @@
     CFont* previous = dc->SelectObject(font);
     const SIZE blank = dc->GetTextExtent(" ", 1);
     dc->SelectObject(previous);
+    if (blank.cx <= 0)
+        Report("a blank in %s of %ld pixels measures %d pixels, 1 is taken", description.lfFaceName, height,
+               static_cast<int>(blank.cx));
     *charWidth = std::max(1, static_cast<int>(blank.cx));
     *charsPerLine = static_cast<int>((x1 - x0) / *charWidth);
     *leftOffset = static_cast<int>(x0);
